The tests for the RTF log cover pieces mostly one at a time and leave several combinations unchecked. Please extend them to cover these:
- a colour that returns after a different one and must use its first table entry again
- neighbouring pieces with equal attributes, which must stay separate groups
- a piece that is both bold and italic
- the code units on either side of the signed 16-bit limit
- a blank line made of two CR LF ends
- text that breaks off inside a UTF-8 character

Mistakes here would give a log file with wrong colours, characters or paragraphs. The writer itself and the existing checks stay as they are.

The opening comment states the rule these tests guard: each piece becomes a group of its own that names its font, size and colour. It also says what is compared, namely a whole document and single pieces whose characters need escaping. What falls between the two is how pieces affect one another, and that is where a writer keeps state. The colour table is the clearest example, because the number in one group depends on the pieces before it.

The comment on the first test says that colours enter the table once, in order of first use, and it gives one example: both red pieces share \cf3. Those two pieces are probably neighbours. If they are, a writer that only compares a colour with the one just before it would satisfy that example, yet it would add a second entry when an earlier colour comes back. A log that alternates between success and failure does exactly this, so I want the sequence green, green, red, green.

For that sequence the table must hold two entries, \red0\green200\blue0 and \red200\green0\blue0, and the groups must carry \cf1, \cf1, \cf2 and \cf1. A writer that compares only with the previous colour would produce a third entry and \cf3 for the last group, so the new expectation fails for it. The two leading green pieces serve a second purpose. They have equal attributes, so a writer that merged them into one group would contradict the opening comment, and the exact comparison of the groups shows that too.

To compare several groups without repeating the head of the document each time, I add a small helper, Groups. It returns what lies between the \viewkind4 line and the final closing brace. If that line is absent or the document does not end in a brace and a newline, it returns an empty string, so the comparison fails with a readable difference instead of substr throwing. The alternative is to spell out the whole document in every test, but then a change to the font table would break tests that are about something else. The colour table is still checked by its full text, including its closing brace, so an extra entry cannot slip through.

Bold and italic together need more care. None of the rules I rely on here settles whether \b or \i comes first, and RTF gives that order no meaning. I therefore do not demand one. The test takes the control words up to the first space, checks that they start with \f0\fs28\cf1 for a 14 point piece in the default colour, and looks for both switches in them. It also checks that the group ends in the text and its closing brace. This accepts either order and still fails if one switch suppresses the other.

The remaining gaps are in the table of escape cases. Its comment says that characters outside Windows-1252 are written as signed 16-bit UTF-16 units, and its worked example is the pair for U+1F600, whose first unit gives -10179. Both halves of a surrogate pair lie far above the point where the sign changes. A writer that subtracted 65536 one unit too early or too late would still get them right. U+7FFF and U+8000 sit on either side of that point, so the new case expects \u32767? followed by \u-32768?.

For line ends, the table has the case "eins\ndrei\rvier", where LF and CR each give one \par. RtfWriter.h promises that a CR LF or LF line end starts a new paragraph, so "eins\r\n\r\nzwei" must give exactly two \par words with nothing between them but the newline. A writer that treated CR and LF separately would give four, and one that collapsed repeated line ends would give one and lose the blank line.

The invalid byte in "\xFF kaputt" can never begin a UTF-8 character, so it is rejected at once. A lead byte at the very end of the text takes a different route, because the decoder has to notice that the continuation byte is absent. The rule in the comment covers it all the same: the byte is kept as itself, so "Gr\xC3" becomes Gr\'c3. I leave out sequences such as LF followed by CR, since neither the comment nor RtfWriter.h says whether that is one line end or two.

All the new expectations follow from rules already written down in the comments and in RtfWriter.h, so I expect the writer to meet them unchanged. If one fails, the writer deviates from its own description. The existing cases keep their inputs and expected bodies. Two comments need to follow: the opening one should mention pieces that share attributes, and the one above the escape cases should explain the sign boundary and the cut-off character.

@@ -1,7 +1,7 @@
 /*
- * Compares the RTF text made from a list of log pieces, both as a whole document and for single
- * pieces whose characters need escaping. Each piece becomes a group of its own that names its
- * font, size and colour.
+ * Compares the RTF text made from a list of log pieces: as a whole document, for pieces that
+ * share colours or combine attributes, and for single pieces whose characters need escaping.
+ * Each piece becomes a group of its own that names its font, size and colour.
  */
 #include "ui/RtfWriter.h"
 
@@ -12,6 +12,19 @@
 
 LogPiece Piece(std::string text, bool bold, Rgb colour, int size, bool italic) {
     return LogPiece{std::move(text), bold, colour, size, italic};
+}
+
+// The groups of a document: what stands between the last line of its head and the brace that
+// closes it. A document of any other form gives an empty string.
+std::string Groups(const std::string& rtf) {
+    const std::string headEnd = "\\viewkind4\\pard\\plain\\f0\\fs20\n";
+    const std::string tail = "}\n";
+    const auto head = rtf.find(headEnd);
+    if (head == std::string::npos || !rtf.ends_with(tail)) {
+        return {};
+    }
+    const auto start = head + headEnd.size();
+    return rtf.substr(start, rtf.size() - tail.size() - start);
 }
 
 // Colours enter the table once, in order of first use, and count from 1 because the empty first
@@ -38,6 +51,36 @@
         "}\n");
 }
 
+// The last piece goes back to the first entry although red came in between, and the two equal
+// pieces at the start are not merged.
+TEST(RtfDocument, ReusesReturningColoursAndKeepsEqualPiecesApart) {
+    const Rgb green{0, 200, 0}, red{200, 0, 0};
+    const std::string rtf = RtfDocument({
+        Piece("eins", false, green, 10, false),
+        Piece("zwei", false, green, 10, false),
+        Piece("drei", false, red, 10, false),
+        Piece("vier", false, green, 10, false),
+    });
+    EXPECT_NE(rtf.find("{\\colortbl;\\red0\\green200\\blue0;\\red200\\green0\\blue0;}\n"),
+              std::string::npos)
+        << rtf;
+    EXPECT_EQ(Groups(rtf), "{\\f0\\fs20\\cf1 eins}\n"
+                           "{\\f0\\fs20\\cf1 zwei}\n"
+                           "{\\f0\\fs20\\cf2 drei}\n"
+                           "{\\f0\\fs20\\cf1 vier}\n");
+}
+
+// Both switches stand before the space that ends the control words; RTF gives their order no
+// meaning, so either one passes.
+TEST(RtfDocument, WritesBoldAndItalicTogether) {
+    const std::string groups = Groups(RtfDocument({Piece("beides", true, {}, 14, true)}));
+    const std::string words = groups.substr(0, groups.find(' '));
+    EXPECT_TRUE(words.starts_with("{\\f0\\fs28\\cf1\\")) << groups;
+    EXPECT_NE(words.find("\\b"), std::string::npos) << groups;
+    EXPECT_NE(words.find("\\i"), std::string::npos) << groups;
+    EXPECT_TRUE(groups.ends_with(" beides}\n")) << groups;
+}
+
 TEST(RtfDocument, EscapesCharactersThatRtfReservesOrCannotHoldAsAscii) {
     struct Case {
         const char* text;
@@ -45,7 +88,8 @@
     };
     // Characters found in Windows-1252 become a hex byte, others signed 16-bit UTF-16 units with
     // "?" as fallback. U+1F600 is the pair D83D DE00, so 55357 - 65536 gives -10179. A byte that
-    // is not valid UTF-8 is kept as that byte.
+    // is not valid UTF-8 is kept as that byte, also when the text breaks off inside a character.
+    // U+7FFF and U+8000 are the last positive and the first negative unit.
     const Case cases[] = {
         {"C:\\Messung\\{a}", "C:\\\\Messung\\\\\\{a\\}"},
         {"Größe ²", "Gr\\'f6\\'dfe \\'b2"},
@@ -55,6 +99,9 @@
         {"a\tb", "a\\tab b"},
         {"eins\ndrei\rvier", "eins\\par\ndrei\\par\nvier"},
         {"\xFF kaputt", "\\'ff kaputt"},
+        {"Gr\xC3", "Gr\\'c3"},
+        {"\xE7\xBF\xBF\xE8\x80\x80", "\\u32767?\\u-32768?"},
+        {"eins\r\n\r\nzwei", "eins\\par\n\\par\nzwei"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
